CM_QDR_MUTE sends its mute argument exactly as given, while the polarity byte and the PEQ bypass byte turn any non-zero value into 1. A caller that passes a masked bit such as 4 therefore puts 4 on the wire as the mute state. Mute should accept any non-zero value as "on" and send 1, so that these three switches follow one rule. Bytes for 0 and 1 must not change.

CM_QDR_MUTE places its mute argument directly in the payload after the channel, and its comment leaves it to the caller to pass 0 or 1. CM_QDR_POLARITY and CM_QDR_PEQ behave differently: each compares its on/off argument with zero and sends 1 or 0. All three parameters have the type std::uint8_t, so nothing in a call shows that mute is the strict one. A value such as 4, which is what masking bit 2 out of a mute word yields, compiles without complaint and goes out as 4. I do not know how the processor treats a mute byte other than 0 or 1, and the sender should not depend on it.

The smallest solution would be to repeat the conditional and its cast inside CM_QDR_MUTE. That would be the third copy of the same expression, and separate copies make it easy for one switch to differ from the other two. I prefer a small helper, OnOff, next to Lo and Hi, since it does a similar job of turning a typed value into a wire byte. It returns std::uint8_t, so its result goes into a brace list without narrowing, and the explanation of the cast moves there from the polarity comment. Changing the parameter to bool would also normalise the value, but it would alter the declared constructor, which other code relies on.

For channel 2 and mute 4, the payload is 2, 4 today and becomes 2, 1. For channel 2 and mute 1 it is 2, 1 both before and after, and mute 0 still gives 2, 0. The existing caller in the unit control code already reduces GetMute to 1 or 0, so its frames stay the same. Polarity and PEQ bypass use the same comparison through the helper, so a bypass of 255 still goes out as 1 and their payloads do not change for any input.

One limit remains. The argument is narrowed to a byte before the constructor sees it, so a mask result of 0x0100 arrives as 0 and is sent as "not muted". The helper cannot recover that bit, and a caller that tests the high byte of a word still has to shift or compare first. The channel byte is not touched, and neither are the command code, the payload length or the order of the bytes. The old mute comment, which tells the caller to pass 0 or 1, becomes false and has to change as well.

A test should pin the mute payload for 0, 1, 4 and 255, expecting 0 for the first and 1 for the others, with the channel byte in front. It should also check polarity and PEQ bypass with 0, 1 and one larger value, because both now depend on the shared helper. For PEQ it is worth comparing the whole nine-byte payload, so that the bypass byte is shown to remain last, after the type.

@@ -22,6 +22,10 @@
 // For 280, which is 0x0118, Lo gives 0x18 and Hi gives 0x01.
 std::uint8_t Lo(std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); }
 std::uint8_t Hi(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
+
+// The wire byte of a switch: 0 stays 0 and any other value becomes 1, so a masked bit such as 4 is
+// a valid "on". The result is a byte already, because a brace list refuses to narrow an int to one.
+std::uint8_t OnOff(std::uint8_t value) { return static_cast<std::uint8_t>(value != 0 ? 1 : 0); }
 
 // The first count bytes of data; fewer when data is shorter, so that a
 // caller's short buffer is never read past its end.
@@ -61,17 +65,15 @@
 {
 }
 
-// Any non-zero value is sent as 1. The cast is needed because a brace list refuses to narrow an
-// int to a byte.
+// Any non-zero value is sent as 1.
 CM_QDR_POLARITY::CM_QDR_POLARITY(std::uint8_t id, std::uint8_t ch, std::uint8_t polarity)
-    : LCmd(id, kCode, {ch, static_cast<std::uint8_t>(polarity != 0 ? 1 : 0)})
+    : LCmd(id, kCode, {ch, OnOff(polarity)})
 {
 }
 
+// The bypass byte comes last and follows the same rule as polarity.
 CM_QDR_PEQ::CM_QDR_PEQ(std::uint8_t id, std::uint8_t ch, std::uint8_t band, const PeqBand& r, std::uint8_t bypass)
-    : LCmd(id, kCode,
-           {ch, band, Lo(r.gain), Hi(r.gain), Lo(r.freq), Hi(r.freq), r.q, r.type,
-            static_cast<std::uint8_t>(bypass != 0 ? 1 : 0)})
+    : LCmd(id, kCode, {ch, band, Lo(r.gain), Hi(r.gain), Lo(r.freq), Hi(r.freq), r.q, r.type, OnOff(bypass)})
 {
 }
 
@@ -105,8 +107,9 @@
 {
 }
 
-// Sent as given, unlike polarity, so the caller passes 0 or 1.
-CM_QDR_MUTE::CM_QDR_MUTE(std::uint8_t id, std::uint8_t ch, std::uint8_t mute) : LCmd(id, kCode, {ch, mute}) {}
+// Any non-zero value mutes and is sent as 1, as with polarity. The argument is a single byte, so a
+// bit from the high byte of a mask has to be shifted down or compared by the caller first.
+CM_QDR_MUTE::CM_QDR_MUTE(std::uint8_t id, std::uint8_t ch, std::uint8_t mute) : LCmd(id, kCode, {ch, OnOff(mute)}) {}
 
 // The fixed extent of the span makes the name length part of the type, so exactly ChannelNameSize
 // bytes follow the channel.
